The font tests check bold, italic, underline and strike-out only in part. The MakeFont test looks at bold and italic, so a font wrongly underlined or struck out would pass. The ApplyFontRecord test never sees italic, underline or strike-out being switched off again. ApplyFontStyles, which promises to make a font match a set exactly, has no test of its own.

Please have the tests check all four attributes wherever they check a style, and cover ApplyFontStyles for any change from one style set to another, with family and size unaffected. A leftover style would silently alter text.

A style in this program is a set of four flags, and each flag corresponds to its own attribute of a QFont. ApplyFontStyles is meant to make the font bold, italic, underlined and struck out exactly as the set says. "Exactly" covers two duties: the styles in the set go on, and the styles outside the set go off. A test that looks at some of the attributes, or sees a flag move in one direction only, checks just part of that promise.

The MakeFont test has this gap. It asks for FontStyle::Bold and then checks that bold() is true and italic() is false, but it says nothing about underline() or strikeOut(). If MakeFont returned a bold font that was also underlined, the present checks would pass. With all four attributes compared against the set, the same font fails on underline, because the set says false and the font says true.

The ApplyFontRecord test does read all four attributes, but it expects bold off and the other three on. Bold is therefore the only style that it sees absent. Suppose the code could switch italic on but not off again: italic() would still be true where the test wants true, and the test would pass. Applying a second record that asks for Bold alone closes this gap. Italic, underline and strike-out must then go off and bold must come on, so a leftover italic shows up as true against an expected false. I give the second record a different name, size and colour as well, so that the other fields are also seen to follow the latest record.

I want one place that knows how a FontStyles value maps to the QFont attributes. A small helper, ExpectStyles, takes a font and a set and compares each attribute with testFlag for the matching flag. The alternative is to write the missing EXPECT_TRUE and EXPECT_FALSE lines into each test, but that is how an attribute came to be left out in the first place. The helper makes it impossible to check a style and forget one of the four. The existing checks lose nothing, since bold true and italic false still follow from passing FontStyle::Bold.

The helper has a cost: a failing expectation is reported at a line inside ExpectStyles, and a test that calls it several times would leave the reader guessing which call failed. So the helper opens a SCOPED_TRACE with the numeric value of the expected set. In the MakeFont test the three calls expect the values 1, 0 and 15, and in the record test the two calls expect 14 and 1, so the number identifies the call. I compare the attributes one by one instead of building a set from the font and comparing two sets, because a failure then names the attribute, such as font.underline(), and prints plain booleans.

For ApplyFontStyles itself, a few chosen examples would again leave some transitions out, and the whole space is small. Four flags give 16 sets, and 16 earlier sets by 16 later ones give 256 pairs, which is little work for calls that only set attributes on a QFont. The enum's values are 1, 2, 4 and 8, so the numbers from 0 to 15 are precisely the possible sets. FontStyle has unsigned as its fixed underlying type, so casting such a number to it is well defined, and the result converts implicitly to FontStyles.

Take the pair 15 to 4 as an example. The font first gets all four styles and is then asked for underline alone, so bold, italic and strike-out must read false and underline true. An implementation that only ever adds styles would leave all four on and fail three of the expectations. The pair 0 to 4 would still pass with that implementation, which is why the earlier set has to vary too. Equal pairs such as 4 to 4 check that repeating a set does not toggle anything.

The same loop also checks that the family stays "Courier New" and the point size stays 12. ApplyFontStyles receives the whole QFont by reference, so it could disturb them, and its job is only the styles. I check family() and pointSize(), which report what was requested, and not the face that Qt matches. The result therefore does not depend on which fonts a machine has installed. The MakeFont calls with the empty set and the full set need no installed face either, since they look at style attributes alone.

Nothing outside the tests has to change, because the expectations follow from what the helpers already promise. The comment at the top of the tests lists the functions under test and what each one does, so it should mention ApplyFontStyles too. I leave the statement about InstalledFace as it is in substance, because the face lookup has nothing to do with this work.

@@ -1,7 +1,8 @@
 /*
- * Tests the font helpers. MakeFont builds a font together with its colour, and ApplyFontRecord
- * overwrites every field of one. InstalledFace picks the face name a QFont is made from, and it
- * must never change the face Qt finally draws with.
+ * Tests the font helpers. MakeFont builds a font together with its colour, ApplyFontRecord
+ * overwrites every field of one, and ApplyFontStyles gives a font exactly the styles of a set.
+ * InstalledFace picks the face name a QFont is made from, and it must never change the face Qt
+ * finally draws with.
  */
 #include "platform/Fonts.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// Checks all four style attributes of the font: those in the set are on and the others are off.
+void ExpectStyles(const QFont& font, FontStyles styles)
+{
+    SCOPED_TRACE(::testing::Message() << "expected style set " << static_cast<unsigned>(styles));
+    EXPECT_EQ(font.bold(), styles.testFlag(FontStyle::Bold));
+    EXPECT_EQ(font.italic(), styles.testFlag(FontStyle::Italic));
+    EXPECT_EQ(font.underline(), styles.testFlag(FontStyle::Underline));
+    EXPECT_EQ(font.strikeOut(), styles.testFlag(FontStyle::StrikeOut));
+}
+
 class FontsTest : public ::testing::Test
 {
 protected:
@@ -27,8 +38,11 @@
     const TColoredFont font = MakeFont(QStringLiteral("Courier New"), FontStyle::Bold, 12, StandardColor::Red);
     EXPECT_EQ(font.Font.family(), QStringLiteral("Courier New"));
     EXPECT_EQ(font.Font.pointSize(), 12);
-    EXPECT_TRUE(font.Font.bold());
-    EXPECT_FALSE(font.Font.italic());
+    ExpectStyles(font.Font, FontStyle::Bold);
+    // The two extremes: no style at all, and all four together.
+    ExpectStyles(MakeFont(QStringLiteral("Courier New"), {}, 12, StandardColor::Red).Font, {});
+    const FontStyles all = FontStyle::Bold | FontStyle::Italic | FontStyle::Underline | FontStyle::StrikeOut;
+    ExpectStyles(MakeFont(QStringLiteral("Courier New"), all, 12, StandardColor::Red).Font, all);
     EXPECT_EQ(font.Color, StandardColor::Red);
 }
 
@@ -42,10 +56,14 @@
     EXPECT_EQ(font.Font.family(), QStringLiteral("Arial"));
     EXPECT_EQ(font.Font.pointSize(), 9);
     EXPECT_EQ(font.Color, MakeColor(1, 2, 3));
-    EXPECT_FALSE(font.Font.bold());
-    EXPECT_TRUE(font.Font.italic());
-    EXPECT_TRUE(font.Font.underline());
-    EXPECT_TRUE(font.Font.strikeOut());
+    ExpectStyles(font.Font, FontStyle::Italic | FontStyle::Underline | FontStyle::StrikeOut);
+
+    // A second record asks for the opposite set, so that each style has turned both on and off.
+    ApplyFontRecord(&font, TFontRecord{QStringLiteral("Courier New"), 14, StandardColor::Red, FontStyle::Bold});
+    EXPECT_EQ(font.Font.family(), QStringLiteral("Courier New"));
+    EXPECT_EQ(font.Font.pointSize(), 14);
+    EXPECT_EQ(font.Color, StandardColor::Red);
+    ExpectStyles(font.Font, FontStyle::Bold);
 }
 
 TEST_F(FontsTest, NoFontAndNoSizeAreHarmless)
@@ -55,6 +73,23 @@
     ApplyFontRecord(nullptr, TFontRecord{QStringLiteral("Arial"), 9, StandardColor::Black, {}});
     const TColoredFont font = MakeFont(QStringLiteral("Arial"), {}, 0, StandardColor::Black);
     EXPECT_GT(font.Font.pointSizeF(), 0);
+}
+
+// Whatever styles the font had before, it ends with exactly those asked for.
+TEST_F(FontsTest, ApplyFontStylesReplacesAnyEarlierSet)
+{
+    // The four styles are the bits 1, 2, 4 and 8, so the numbers below 16 are all their sets.
+    for (unsigned earlier = 0; earlier < 16; ++earlier) {
+        for (unsigned later = 0; later < 16; ++later) {
+            SCOPED_TRACE(::testing::Message() << "from style set " << earlier << " to " << later);
+            QFont font(QStringLiteral("Courier New"), 12);
+            ApplyFontStyles(font, static_cast<FontStyle>(earlier));
+            ApplyFontStyles(font, static_cast<FontStyle>(later));
+            ExpectStyles(font, static_cast<FontStyle>(later));
+            EXPECT_EQ(font.family(), QStringLiteral("Courier New"));
+            EXPECT_EQ(font.pointSize(), 12);
+        }
+    }
 }
 
 // The face asked for draws with the face Qt's own fallback would have chosen for it: the
